When a save is refused because another program changed the row, the user has to read one sentence that names the row and the changed fields. Today a customer name or article description goes into that sentence at full length, with any line breaks inside it, and every changed field is listed however many there are. Long data therefore buries the advice on what to do next. Please keep the message readable: put names on one line and shorten very long ones visibly, and summarise the rest of a long field list as a count. Ordinary short messages must keep their wording.

The message has two parts that can grow very long with the data. One is the name in German quotation marks that withName appends to the description of the row, and the other is the list of changed field names in parentheses. Apart from short values such as a number, a type, a date or an amount, everything else is fixed text, and the most important part of it, the advice to save again or to cancel, comes last. Whatever inflates the first two parts pushes that advice further away from the reader.

For the name, the present code does very little. The getter helper trims the value, which removes white space at both ends but leaves line breaks and repeated spaces in the middle. withName then checks only whether the name is empty and otherwise puts it between the quotation marks unchanged. An article text "Schlauch", line break, "DN 25" therefore splits the sentence in two, and a description of several hundred characters is printed whole. The field list is just as direct: changedFields is joined with commas, whatever its size.

I want to solve this where the sentence is built. DatasetEditing.cpp throws the finished text inside a DatabaseError, so by then the name and the list can no longer be told apart from the fixed text. Shortening the whole message afterwards would cut off the end, which is exactly the advice the user needs. Shortening in the getter helper would be wrong too, because that helper reads a field by name for any purpose, and a number or key must not be shortened. withName is the right place for names, since everything that passes through it is meant for the quotation marks.

For names I choose a limit of 60 characters, including the ellipsis. The name is first passed through simplified(), so line breaks and runs of spaces become single spaces. If the result fits, it is used as it is. If not, I cut at the last space up to index 59, because a cut between words reads better than one inside a word. That rule needs a lower bound: a short first word followed by one enormous word would otherwise leave almost nothing. So a space before index 30 is ignored, and the text is cut after 59 characters instead. In both cases "…" follows, so the user sees that something is missing.

The hard cut has one trap. QString counts UTF-16 code units, so a cut after 59 units can fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. If the last unit kept is a high surrogate, I cut one unit earlier. The cut at a space cannot have this problem, and the test for an empty name in withName can stay, because a trimmed name that is not empty does not become empty through simplified().

For the list I name the first eight fields and count the others. With exactly nine fields, a count would replace a single name with "und 1 weitere", which saves next to nothing and is also wrong German for one field. Nine names are therefore still written out, and the count starts at ten fields, where it is always at least two. The drawback is that the user no longer reads every field name when many have changed. I accept that, because a user would hardly compare such a long list name by name, and the fixed text already says that the fields without pending input show the stored state.

Some values make this concrete. Ten fields F1 to F10 give "(geänderte Felder: F1, F2, F3, F4, F5, F6, F7, F8, F9, F10)" today and will give "(geänderte Felder: F1, F2, F3, F4, F5, F6, F7, F8 und 2 weitere)". The two-line article text from above will appear as „Schlauch DN 25“. A name of 80 letters without a space will become its first 59 letters and the ellipsis, and if its only space is at index 40, the first 40 characters and the ellipsis remain.

Short messages must not change. "Müller GmbH" is already one line and far below 60 characters, so it comes out of the shortening as it went in, and a list of up to nine names is joined with the same separator as now. The one visible difference for a short name is that inner line breaks or double spaces collapse to one space, which is part of what is wanted. The check that leaves out the parentheses for an empty list stays as it is.

Tests should pin down the boundaries: a name of exactly 60 characters stays whole while one of 61 ends in the ellipsis, a space at index 30 is used for the cut while one at index 29 is not, and a surrogate pair across the hard cut is dropped whole. For the list, nine and ten fields are the interesting sizes. The comment at the top of the file describes how the message is composed, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * It describes the row by table, using the caller's getter for the stored values, adds the changed
  * field names when there are any, and ends with fixed text saying the user's input stays on
  * screen. Table names are compared case-insensitively, and an unknown table gets a generic
- * subject.
+ * subject. Long names are shortened and long field lists end in a count, so that the advice at the
+ * end of the message is not buried under data.
  */
 #include "ChangedElsewhere.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The longest name shown in the message, in characters and including the "…" of a shortened one.
+constexpr int MaxNameLength = 60;
+
+// So many changed fields are named before the others are only counted.
+constexpr int MaxListedFields = 8;
+
 // Reads one field by name through the getter, converts it to a string and trims it, so a null or
 // blank value becomes an empty string.
 QString text(const std::function<QVariant(const QString &)> &value, const char16_t *field)
@@ -19,11 +26,29 @@
     return value(QString::fromUtf16(field)).toString().trimmed();
 }
 
+// Fits a name into a sentence: line breaks and runs of spaces become one space, and a name longer
+// than MaxNameLength is cut and ends in "…".
+QString shortened(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameLength)
+        return line;
+    // The cut is made between two words, unless that would leave less than half of the length.
+    qsizetype cut = line.lastIndexOf(u' ', MaxNameLength - 1);
+    if (cut < MaxNameLength / 2) {
+        cut = MaxNameLength - 1;
+        // Never keep only the first half of a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + u'…';
+}
+
 QString withName(const QString &what, const QString &name)
 {
     // An empty name leaves the description unchanged; otherwise the name follows in German
-    // quotation marks.
-    return name.isEmpty() ? what : what + QStringLiteral(" („") + name + QStringLiteral("“)");
+    // quotation marks, shortened if it is very long.
+    return name.isEmpty() ? what : what + QStringLiteral(" („") + shortened(name) + QStringLiteral("“)");
 }
 
 // "Der Kunde 10023 („Müller GmbH“)": the row as a user knows it.
@@ -68,6 +93,18 @@
     return QStringLiteral("Der Datensatz");
 }
 
+// "Firma, Vorname, Name": the changed fields, and for a long list the first ones followed by the
+// number of the others, as in "... und 4 weitere".
+QString fieldList(const QStringList &fields)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = fields.size() - MaxListedFields;
+    // A single field over the limit is still named: counting it would save no room.
+    if (others <= 1)
+        return fields.join(separator);
+    return fields.mid(0, MaxListedFields).join(separator) + QStringLiteral(" und %1 weitere").arg(others);
+}
+
 } // namespace
 
 QString ChangedElsewhereMessage(const QString &table, const std::function<QVariant(const QString &)> &value,
@@ -77,7 +114,7 @@
         describeRow(table, value) + QStringLiteral(" wurde inzwischen in einem anderen Programm geändert");
     // The field list is added only when at least one field name was passed.
     if (!changedFields.isEmpty())
-        message += QStringLiteral(" (geänderte Felder: ") + changedFields.join(QStringLiteral(", ")) + u')';
+        message += QStringLiteral(" (geänderte Felder: ") + fieldList(changedFields) + u')';
     return message + QStringLiteral(". Ihre Eingaben wurden nicht gespeichert und stehen weiter auf dem Bildschirm; "
                                     "die übrigen Felder zeigen jetzt den gespeicherten Stand. Speichern Sie erneut, "
                                     "um Ihre Eingaben zu übernehmen, oder brechen Sie ab, um den gespeicherten Stand "
